The test for Save's advice to open 標準設定 says the dialog keeps the sheet however it closes, but it checks less than that. It looks at the program name only, closes the dialog with cmdOK or cmdCancel only, and spoils only the first separator count. It also ignores the settings file.

Please cover an unusable second count and the dialog's close box. Check that the whole sheet survives, that an OK stores what was typed, and that closing without OK leaves the settings as they were. Check too that each case uses up its scripted answers. Otherwise a regression there passes unnoticed.

The test is a table of cases. Each case prepares the settings file, types a program name, clicks Save, answers the advice and then looks at the result. The structure is sound, but the rows and the closing checks promise more than they verify. The message "the sheet is kept" is attached to a single comparison, the text of txtSoftName. If the dialog wrote its own defaults into the open sheet without clearing it first, that comparison would still hold, although the user would have lost other fields.

The maker is the field most exposed to that mistake, because the main window and the defaults dialog both have a txtMaker. I therefore want the window to hold one maker and the dialog to store a different one. Every case types 制作者 into the window's txtMaker, and every case that types in the dialog also types Other into the dialog's txtMaker. If the dialog's value reached the sheet, the window's field would read Other where the test expects 制作者. The program name alone would not reveal that.

For the rest of the sheet I compare the ReadMe it encodes to, before the click on Save and after it. The saved branch already calls EncodeReadMe on SheetOfWindow with "40" and "80", so the same call made earlier gives a baseline in the form the program cares about. Comparing the two ReadMeSheet values directly would be shorter, but I would first have to check that the type has an equality operator, and the encoded bytes need no such assumption. The comparison now runs for the cases that do not save as well, where today only the program name is checked.

The rows leave out the second count altogether. CUTLINE2 is always written as 80, so only CUTLINE1 can be unusable. EncodeReadMe takes both counts and fails on one it cannot read, so the advice should come up for either. The new row has CUTLINE1=40 and CUTLINE2=abc, and 80 is typed into txtCutLine2 before cmdOK. With the present lines that input cannot even be expressed, since the typing always goes to txtCutLine1. With the new ones the row names its field, and the saved file must equal the sheet encoded with 40 and 80.

The close box is the other missing way out. The dialog's own description lists OK, Cancel and the close box as the ways it closes, and the test presses buttons only. Calling close() on the dialog does what the close box does, and QDialog turns that into a rejection. A missing button name currently means that no dialog is expected. I give it the meaning "use the close box" and let the answer to the advice decide whether a dialog is expected. Yes means one must appear, and No means none may. This avoids an extra flag that would have to agree with the other two columns.

The settings file needs checks in both directions. After an OK with typed values, its bytes must contain Other and the typed count. I search for the values and not for whole key lines, because the spelling of the keys in a newly written file is not this test's concern. After any outcome without an OK, the file must be byte for byte what it was before the click, and it must exist exactly when the case wrote one. ReadBytes gives an empty string for a missing file, so the existence check is what tells a missing file from an empty one.

That check only has force when something was typed before the dialog was abandoned. The present cancelled row types nothing, so a Cancel that stored the fields might leave the same bytes behind. Take a file with CUTLINE1=abc where 40 is typed and the dialog is then closed without OK. If the program wrongly stored the 40, the present checks would still pass as long as no ReadMe.txt appeared. The new comparison expects the old bytes with abc still in them, so it fails. I keep the untouched Cancel row and add the typed variants for cmdCancel and for the close box.

The scripted prompts have a quieter gap. The fixture's TearDown checks that every queued answer and path was used, but the script is replaced for each case, so TearDown only ever sees the last one. A save path left over in an earlier case would vanish without a failure. Asking prompts.AllUsed() inside the loop closes that. It should hold for the unsaved cases too, because the declined case comes last and already has to satisfy TearDown with both its path and its answer queued.

Order matters in two places. The maker is typed before the program name, so the keyboard focus is still in txtSoftName when Save is clicked, as it is now. The declined case stays last, directly after a row that writes CUTLINE1=abc, so the comment explaining why the settings file is removed first remains correct.

I considered a second row without settings in which only the maker is changed. I decided against it because it would run in a folder where an earlier OK may already have left template files. What OK does with those when the settings file is missing would still have to be checked. Typing the maker along with the count gives the same evidence and leaves the existing row without settings as it is, with the dialog accepted just as it opens.

Typing into the dialog now happens for two fields, so the sequence of focus, select all and type becomes a small local lambda. The selection has to stay, because without it 40 would be added to abc instead of replacing it. The comment about the saved cases also has to change: it speaks of both cases, and there are now three that end with 40 and 80.

@@ -19,20 +19,26 @@
 namespace {
 
 // Each case starts from its own settings, types a program name, clicks Save and answers the
-// advice. It then checks what became of the dialog, the sheet and the file on disk.
+// advice. It then checks what became of the dialog, the sheet, the settings and the saved file.
 TEST_F(Form1Test, SaveAdviceOpensTheDefaultsKeepsTheSheetAndGoesOnAfterOk) {
     const struct {
         const char* name;
         const char* cutLine1;  // nullptr: no settings file (the first-start dialog cancelled)
+        const char* cutLine2;  // written beside cutLine1
         Answer advice;
-        const char* typed;   // typed over the dialog's txtCutLine1; nullptr leaves it
-        const char* button;  // how the dialog is closed
+        const char* typedInto;  // the dialog's count field that is typed over
+        const char* typed;      // what is typed there; nullptr leaves the whole dialog as it opens
+        const char* button;     // closes the dialog; nullptr: its close box does
         bool saved;
     } cases[] = {
-        {"NoSettingsThenOk", nullptr, Answer::Yes, nullptr, "cmdOK", true},
-        {"LettersMendedThenOk", "abc", Answer::Yes, "40", "cmdOK", true},
-        {"LettersThenCancel", "abc", Answer::Yes, nullptr, "cmdCancel", false},
-        {"NoSettingsAdviceDeclined", nullptr, Answer::No, nullptr, nullptr, false},
+        {"NoSettingsThenOk", nullptr, nullptr, Answer::Yes, nullptr, nullptr, "cmdOK", true},
+        {"LettersMendedThenOk", "abc", "80", Answer::Yes, "txtCutLine1", "40", "cmdOK", true},
+        {"SecondCountMendedThenOk", "40", "abc", Answer::Yes, "txtCutLine2", "80", "cmdOK", true},
+        {"LettersThenCancel", "abc", "80", Answer::Yes, nullptr, nullptr, "cmdCancel", false},
+        {"MendedThenCancel", "abc", "80", Answer::Yes, "txtCutLine1", "40", "cmdCancel", false},
+        {"MendedThenCloseBox", "abc", "80", Answer::Yes, "txtCutLine1", "40", nullptr, false},
+        {"NoSettingsAdviceDeclined", nullptr, nullptr, Answer::No, nullptr, nullptr, nullptr,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +46,21 @@
         // settings, yet the one before it writes CUTLINE1=abc.
         std::filesystem::remove(IniPath(folder));
         if (c.cutLine1 != nullptr) {
-            WriteIniLines({std::string("CUTLINE1=") + c.cutLine1, "CUTLINE2=80"});
+            WriteIniLines({std::string("CUTLINE1=") + c.cutLine1,
+                           std::string("CUTLINE2=") + c.cutLine2});
         }
         Open();
+        // The dialog has a maker of its own, which must not reach this one.
+        auto* maker = Find<QLineEdit>("txtMaker");
+        maker->setFocus();
+        maker->selectAll();
+        Type(maker, QStringLiteral("制作者"));
         auto* name = Find<QLineEdit>("txtSoftName");
         name->setFocus();
         Type(name, QStringLiteral("ブレバロ"));
+        const auto sheetBefore = EncodeReadMe(SheetOfWindow(*window), "40", "80");
+        ASSERT_TRUE(sheetBefore.has_value());
+        const std::string settingsBefore = ReadBytes(IniPath(folder));
         const std::string path = PathInFolder("ReadMe.txt");
         // Removed as well, so that a file found at the end can only come from this case's Save.
         std::filesystem::remove(path);
@@ -55,7 +70,7 @@
         prompts.ChooseNext(path).AnswerNext(c.advice);
 
         bool dialogShown = false;
-        if (c.button != nullptr) {
+        if (c.advice == Answer::Yes) {
             // The dialog is modal, so the click on Save does not return until it closes. The timer
             // is set beforehand and fires inside the dialog's own event loop, where it can type
             // and press the button.
@@ -64,11 +79,19 @@
                 ASSERT_NE(dialog, nullptr);
                 dialogShown = true;
                 if (c.typed != nullptr) {
-                    auto* count = dialog->findChild<QLineEdit*>(QStringLiteral("txtCutLine1"));
-                    count->setFocus();
-                    // Selected first, so that 40 replaces abc and does not join it.
-                    count->selectAll();
-                    QTest::keyClicks(count, QString::fromUtf8(c.typed));
+                    const auto typeOver = [&](const char* field, const char* text) {
+                        auto* box = dialog->findChild<QLineEdit*>(QString::fromUtf8(field));
+                        box->setFocus();
+                        // Selected first, so that 40 replaces abc and does not join it.
+                        box->selectAll();
+                        QTest::keyClicks(box, QString::fromUtf8(text));
+                    };
+                    typeOver("txtMaker", "Other");
+                    typeOver(c.typedInto, c.typed);
+                }
+                if (c.button == nullptr) {
+                    dialog->close();
+                    return;
                 }
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(c.button)),
                                   Qt::LeftButton);
@@ -80,18 +103,29 @@
         EXPECT_NE(prompts.questions[0].text.find("標準設定を開きますか？"), std::string::npos)
             << prompts.questions[0].text;
         EXPECT_EQ(prompts.questions[0].defaultButton, Answer::Yes);
-        EXPECT_EQ(dialogShown, c.button != nullptr);
+        EXPECT_EQ(dialogShown, c.advice == Answer::Yes);
         // An unusable count comes up as a question, not as an error notice beside it.
         EXPECT_TRUE(prompts.notices.empty());
+        // Asked in every case, since the next one's fresh script would hide what is left over.
+        EXPECT_TRUE(prompts.AllUsed());
         EXPECT_EQ(name->text(), QStringLiteral("ブレバロ")) << "the sheet is kept";
+        EXPECT_EQ(maker->text(), QStringLiteral("制作者")) << "the sheet keeps its own maker";
+        const auto bytes = EncodeReadMe(SheetOfWindow(*window), "40", "80");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->bytes, sheetBefore->bytes) << "the whole sheet is kept";
+        const std::string settings = ReadBytes(IniPath(folder));
         if (c.saved) {
-            // Both saved cases end with 40 and 80. The first takes them from the dialog as it
-            // opens without settings, the second from the typed 40 and the stored CUTLINE2=80.
-            const auto bytes = EncodeReadMe(SheetOfWindow(*window), "40", "80");
-            ASSERT_TRUE(bytes.has_value());
+            // The saved cases all end with 40 and 80: from the dialog as it opens without
+            // settings, or from one count typed there and the other as it was stored.
             EXPECT_EQ(ReadBytes(path), bytes->bytes);
+            if (c.typed != nullptr) {
+                EXPECT_NE(settings.find("Other"), std::string::npos) << settings;
+                EXPECT_NE(settings.find(c.typed), std::string::npos) << settings;
+            }
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(std::filesystem::exists(IniPath(folder)), c.cutLine1 != nullptr);
+            EXPECT_EQ(settings, settingsBefore) << "only OK stores";
         }
     }
 }
